`RecoParameter` is hard to check against the controller block. It compares the detection kind with bare 0, 1 and 2, addresses settings by bare byte offsets, and writes the rule for which sensor is in use as two long conditions that each repeat the two-circuit exception. A comment also calls 3010 the object, although it is the base for object 29.

Please make the detection kinds, the offsets and the sensor rule readable, with the rule stated in one place. The rebuilt record, the error entries, the order of reads and the return values must stay as they are.

`RecoParameter` mixes two jobs: it decides which settings apply to the configured sensors, and it reads those settings from the controller block. The deciding part is spelled out in raw numbers. `TemperaturErfassung` is compared with 0, 1 and 2 in five places, and the two conditions for the sensors each end in `|| zweiKreise`. To learn that 2 means both sensors, I have to read a comment above the ratio, and then carry that knowledge down to the conditions below it.

The sensor rule itself is short. The internal sensor is in use for detection 0 or 2, the external one for detection 1 or 2, and with two control circuits both are in use whatever the detection field holds. The present code expresses this as an `||` chain joined to a negated `Vorzeichen` call, and then as a second chain around the external block. If someone adjusts one chain and overlooks the other, the record is rebuilt with one sensor's offset missing, and nothing in the code points to the mismatch.

I therefore put the rule into a small file-local function, `GenutzteFuehler`, which takes the detection and the two-circuit flag and returns a pair of named booleans. `RecoParameter` then asks `fuehler.Intern` and `fuehler.Extern`. The function needs neither the image nor the record, so an anonymous namespace is the right home for it. A private member function would need a declaration in the class, and it would gain nothing from access to the object.

I keep the comparisons inside that function positive, that is, equal to `ErfassungIntern` or `ErfassungBeide`, instead of shortening them to "not external". For the values 0, 1 and 2 both forms agree, and the decode table and its fallback produce just those values. The positive form still carries over the present conditions literally, so nobody has to prove that no other value can arrive. It also reads like the sentence that describes the rule.

The offsets get names as well. Byte 19 is the one that benefits most, because it holds two settings: the ratio in bits 0 to 3 and the detection in bits 4 and 5. I type the offsets as `std::uint32_t`, which is the type that `Bits`, `Byte` and `Vorzeichen` take for the byte position, and I include `<cstdint>` directly for it. The ratio table keeps its plain numbers, since its rows are a simple shift by one and the comment above it already explains them.

The two-circuit branch assigns 0 to `TemperaturErfassung`, although `InitialisiereDatensaetze` has stored the same 0 just before. I drop that `else` and let the default stand, with the comment saying so. The dependency on the default becomes easier to see, because `InitialisiereDatensaetze` now writes `ErfassungIntern` instead of a bare 0. The detection is then copied once into a local `erfassung`, after it has been either decoded or left at the default.

Take one circuit and a byte 19 of 0x25. Bits 4 and 5 give 2 and the low nibble gives 5. Today the record stores detection 2 and ratio 4, and then both sensor offsets, the poll time and the object are read. With the named form, the decoded value is `ErfassungBeide`, the ratio is again 4, and `GenutzteFuehler` returns true for both sensors, so the same reads follow in the same order.

Now take `Regelkreise` equal to 1. Today the detection is set to 0, the ratio nibble is skipped, the internal condition already holds for detection 0, and the external one holds only because `zweiKreise` is part of it. Afterwards the detection is 0 from the defaults, the ratio is still skipped because 0 is not `ErfassungBeide`, and both booleans are true. The remaining edge case is a detection code of 3 with one circuit: it has no row in the table, so `Dekodieren` makes one error entry and returns 0, and only the internal offset is read out of the two. The fallback keeps its value and both texts, so that entry does not change.

One comment needs correcting along the way. It speaks of "object 3010", but the declaration of `RecoObjekt` takes the record handle, then base, set, object and offset. In the call, 3010 is therefore the base and 29 is the object number. The arguments are right and stay untouched. I also leave the last two reads in their present order, 24 before 23, because a failure at 24 skips 23 today and that would otherwise change what a partly filled record contains.

A test should pin down the four configurations: detection 0, 1 and 2 with one circuit, and two circuits with some non-zero detection bits in byte 19. For each it should use distinct non-default values in bytes 20 to 22 and check which of them reach the record and whether the external object is entered. The two-circuit case matters most, since its detection must be 0 despite the bits in the block. A case with code 3 should also expect exactly one error entry. `TRecoReglerFunktion` probably needs no attention, because the constructor and the signature of `RecoParameter` stay as they are.

@@ -13,9 +13,40 @@
 #include <K472Felder.h>
 #include <LogFkt.h>
 
+#include <cstdint>
+
 namespace MavuRecoK472 {
 
 using namespace K472Felder;
+
+namespace {
+
+// Offsets in the controller block. The first byte holds two settings: the ratio in bits 0 to 3 and
+// the detection in bits 4 and 5.
+constexpr std::uint32_t OffsetErfassung = 19;
+constexpr std::uint32_t OffsetAbgleichIntern = 20;
+constexpr std::uint32_t OffsetAbgleichExtern = 21;
+constexpr std::uint32_t OffsetAbfragezeit = 22;
+constexpr std::uint32_t OffsetZyklischesSenden = 23;
+constexpr std::uint32_t OffsetSendenBeiAenderung = 24;
+
+// Stored values of `TemperaturErfassung`: the sensors that measure.
+constexpr int ErfassungIntern = 0;
+constexpr int ErfassungExtern = 1;
+constexpr int ErfassungBeide = 2;
+
+struct TFuehler {
+  bool Intern;
+  bool Extern;
+};
+
+// The sensors whose settings are read. Two control circuits use both, whatever the detection says.
+TFuehler GenutzteFuehler(int erfassung, bool zweiKreise) {
+  return {zweiKreise || erfassung == ErfassungIntern || erfassung == ErfassungBeide,
+          zweiKreise || erfassung == ErfassungExtern || erfassung == ErfassungBeide};
+}
+
+}  // namespace
 
 TRecoReglerRaumtemperaturMessung::TRecoReglerRaumtemperaturMessung(
     TRecoDataManagament* userSoftware, TRecoDataManagament* regler, TIxarDatenbank* datenbank, const std::string& name,
@@ -31,7 +62,7 @@
 // These defaults stay in every field that a skipped branch never reads. For example, the
 // intern/extern ratio stays 4 unless detection is 2.
 bool TRecoReglerRaumtemperaturMessung::InitialisiereDatensaetze(TDatenStruktur* ds) {
-  ds->*ReglerRaumtemperaturMessung::TemperaturErfassung = 0;
+  ds->*ReglerRaumtemperaturMessung::TemperaturErfassung = ErfassungIntern;
   ds->*ReglerRaumtemperaturMessung::MesswertbildungInternExtern = 4;
   ds->*ReglerRaumtemperaturMessung::AbgleichInternerFuehler = 0;
   ds->*ReglerRaumtemperaturMessung::AbgleichExternerFuehler = 0;
@@ -48,43 +79,41 @@
   if (ds == nullptr) return false;
   ds->*Funktionsobjekt::PositionsId = 3;
   InitialisiereDatensaetze(ds);
-  // With two control circuits, detection is not read from offset 19. It is forced to 0, yet both
-  // sensor offsets and the external object are still read below.
+  // With two control circuits, detection is not read and keeps its default `ErfassungIntern`, yet
+  // the settings of both sensors are still read below.
   const bool zweiKreise = FRegler->*ReglerFunktion::Regelkreise == 1;
   int c = 0;
   if (!zweiKreise) {
-    if (!Bits(19, 4, 2, c)) return false;
+    if (!Bits(OffsetErfassung, 4, 2, c)) return false;
     ds->*ReglerRaumtemperaturMessung::TemperaturErfassung =
-        Dekodieren(c, {{0, 0}, {1, 1}, {2, 2}}, 0, "Temperaturerfassung", "Interner Fühler");
-  } else {
-    ds->*ReglerRaumtemperaturMessung::TemperaturErfassung = 0;
+        Dekodieren(c, {{0, ErfassungIntern}, {1, ErfassungExtern}, {2, ErfassungBeide}}, ErfassungIntern,
+                   "Temperaturerfassung", "Interner Fühler");
   }
-  // The ratio nibble only matters when detection value 2 uses both sensors. Raw 1 to 9 is stored
+  const int erfassung = ds->*ReglerRaumtemperaturMessung::TemperaturErfassung;
+  // The ratio nibble only matters when the detection names both sensors. Raw 1 to 9 is stored
   // one lower, so raw 5 stores 4, which equals the default.
-  if (ds->*ReglerRaumtemperaturMessung::TemperaturErfassung == 2) {
-    if (!Bits(19, 0, 4, c)) return false;
+  if (erfassung == ErfassungBeide) {
+    if (!Bits(OffsetErfassung, 0, 4, c)) return false;
     ds->*ReglerRaumtemperaturMessung::MesswertbildungInternExtern =
         Dekodieren(c, {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 6}, {8, 7}, {9, 8}}, 4,
                    "Messwertbildung intern zu extern", "50% zu 50%");
   }
-  // The internal offset is a signed byte, read for detection 0 or 2 and for two circuits.
-  if ((ds->*ReglerRaumtemperaturMessung::TemperaturErfassung == 0 ||
-       ds->*ReglerRaumtemperaturMessung::TemperaturErfassung == 2 || zweiKreise) &&
-      !Vorzeichen(20, ds->*ReglerRaumtemperaturMessung::AbgleichInternerFuehler))
+  const TFuehler fuehler = GenutzteFuehler(erfassung, zweiKreise);
+  // The internal sensor has only its offset, a signed byte.
+  if (fuehler.Intern &&
+      !Vorzeichen(OffsetAbgleichIntern, ds->*ReglerRaumtemperaturMessung::AbgleichInternerFuehler))
     return false;
-  // The external offset, the poll time and object 3010 are read for detection 1 or 2, or for two
-  // circuits.
-  if (ds->*ReglerRaumtemperaturMessung::TemperaturErfassung == 1 ||
-      ds->*ReglerRaumtemperaturMessung::TemperaturErfassung == 2 || zweiKreise) {
-    if (!Vorzeichen(21, ds->*ReglerRaumtemperaturMessung::AbgleichExternerFuehler) ||
-        !Byte(22, ds->*ReglerRaumtemperaturMessung::AbfragezeitExternerFuehler))
+  // The external sensor has its offset, the poll time and communication object 29 (base 3010).
+  if (fuehler.Extern) {
+    if (!Vorzeichen(OffsetAbgleichExtern, ds->*ReglerRaumtemperaturMessung::AbgleichExternerFuehler) ||
+        !Byte(OffsetAbfragezeit, ds->*ReglerRaumtemperaturMessung::AbfragezeitExternerFuehler))
       return false;
     if (!RecoObjekt(ds->Handle, 3010, 1, 29, -100)) return false;
   }
   // Offset 24 is read before offset 23, and a failure at 24 skips 23 because of short-circuit
   // evaluation.
-  return Byte(24, ds->*ReglerRaumtemperaturMessung::SendenBeiRaumtemperaturAenderungUm) &&
-         Byte(23, ds->*ReglerRaumtemperaturMessung::ZyklischesSendenRaumtemperatur);
+  return Byte(OffsetSendenBeiAenderung, ds->*ReglerRaumtemperaturMessung::SendenBeiRaumtemperaturAenderungUm) &&
+         Byte(OffsetZyklischesSenden, ds->*ReglerRaumtemperaturMessung::ZyklischesSendenRaumtemperatur);
 }
 
 }  // namespace MavuRecoK472
